When a label's word is too wide for its box, the splitting ignores hyphens the word already has. A compound such as HALF-TRACK can come out as "HALF--" over "TRACK", and ANTI-TANK as "ANTI-" over "-TANK"; in a tight box the misplaced hyphen even costs an extra line.

A too-wide word should break after one of its own hyphens where such a break fits, even if the pieces are less even, and a hyphen should be added only to a piece that does not already end in one. Ordinary words without hyphens must split as they do today.

SplitWideWord gets a word that is wider than the room and returns pieces, each but the last ending in a hyphen. It first looks for two pieces that both fit and are as even as possible, and otherwise cuts off as many letters per line as fit. Both stages treat every character alike: the head is always `word.substr(0, k) + "-"` and the tail is always `word.substr(k)`, whatever stands around position `k`. That suits a plain word, but it is wrong for a compound that already contains a hyphen.

To put numbers on it, I assume a font in which every glyph, the hyphen included, advances 6 pixels, and the drawn width leaves out the last one-pixel gap, so n characters measure 6n - 1. In a room of 40 pixels, six characters fit at 35 and seven do not at 41. For HALF-TRACK, `k` = 4 gives "HALF-" and "-TRACK" with a gap of 6, and `k` = 5 gives "HALF--" and "TRACK" with the same gap. The tie goes to the longer head, so the label reads "HALF--" over "TRACK". For ANTI-TANK the most even choice is `k` = 4, and the result is "ANTI-" over "-TANK".

The fallback loop has the same fault, and there it costs space as well. At 30 pixels only five characters fit. Neither break next to the hyphen of HALF-TRACK passes the two-piece test, because "-TRACK" and "HALF--" both measure 35. The loop then produces "HALF-", "-TRA-" and "CK": three lines, although "HALF-" and "TRACK" measure 29 each and would fit on two.

So the cause is that the code has no notion of what kind of place a break is. I want three kinds. A break before a hyphen is a bad place, and so is a break that leaves nothing but hyphens on the line. A break between letters is acceptable and needs an added hyphen. A break after a hyphen the word already has is the best one and needs nothing added. An ordered enum, `WordBreak`, expresses this, and both stages can then compare kinds directly instead of each carrying its own special cases.

In the two-piece search I rank the kind first and evenness second. A written hyphen wins over a more even cut through the letters, because a reader expects a compound to part at its joint. Among breaks of the same kind, the smallest gap still wins and a tie still goes to the longer head. With that rule the 40-pixel room gives "HALF-" over "TRACK" and "ANTI-" over "TANK", and the 30-pixel room gives the same two lines for HALF-TRACK.

A smaller remedy would be to drop the added hyphen whenever the head already ends in one. That cures "HALF--", but ANTI-TANK at 40 pixels could still be cut before its hyphen, since nothing would rule out a tail of "-TANK". Another option is to cut every compound at its hyphens before wrapping, even when it fits. That would change labels that look fine today, so I leave the early return for words that fit alone and change only how a too-wide word is split.

When two pieces are not enough, each line should run to the last written hyphen that fits, and fall back to the last letter break otherwise. What follows a written hyphen is then split as a word in its own right, so it gets the even two-piece treatment too. ANTI-FLOATSTONE at 40 pixels currently gives "ANTI--", "FLOAT-" and "STONE"; it becomes "ANTI-", "FLOAT-" and "STONE". FLOATSTONE-WORKS has no written hyphen within reach on its first line, so it starts with "FLOAT-", and the remainder then breaks at its own hyphen into "STONE-" and "WORKS".

Very narrow rooms need care, because the command tree passes a button width less two rims, clamped at zero. The present loop always takes at least one character, and that has to stay so that it ends. I treat the room as at least as wide as the first character with its hyphen. This matters for a remainder like "F-TRACK" at width 0: the head for `k` = 1 is "F" plus an added hyphen and the head for `k` = 2 is "F-" as written, so both measure the same 11 pixels. The second is therefore allowed, and no line consists of the stray hyphen alone.

Unusual hyphens need a defined answer too. A leading hyphen, as in a negative number, is not a joint, so a break right after it is refused as long as another one fits. A run of hyphens between letters is preferably broken after its last one. If no good place fits on the line, the longest fitting head is still taken, so a word such as "A----B" is still divided rather than left to overflow. A word made only of hyphens can be cut anywhere, and its pieces no longer gain an extra hyphen.

Plain words must come out exactly as before. Without a hyphen in the word, every position is a letter break, so the kind never decides anything, the head is built with the same added hyphen, and the gap rule is the one in place now. FLOATSTONE at 40 pixels remains "FLOAT-" over "STONE". The fallback also takes the same number of letters per line, since it still stops at the first head that is too wide.

Termination is easy to check. Every break position is at least 1 and less than the length of the word, so the remainder shrinks each time and never becomes empty. The recursive call after a written hyphen always works on that shorter remainder. The extra measuring is small for words the length of a button label, so I see no reason to store widths.

A test can put a recording function in `DrawPrimitiveTable.DrawText` and call DrawTextInBox with a font of known advances. It should pin HALF-TRACK at both 40 and 30 pixels, ANTI-TANK, ANTI-FLOATSTONE and FLOATSTONE-WORKS at 40, and HALF-TRACK at width 0. FLOATSTONE belongs there as well, together with a longer plain word that needs three lines, to guard the results that must not move.

@@ -16,34 +16,77 @@
     if (text && DrawPrimitiveTable.DrawText) DrawPrimitiveTable.DrawText(font, colour, x, y, text, clip);
 }
 
+// What a break before character k of a word would be, the better kinds
+// last: a bad place (a hyphen would start the next line, or nothing but
+// hyphens would stand on this one), between letters, or after a hyphen the
+// word has itself. In a word of hyphens alone any place does.
+enum class WordBreak { Forbidden, Letters, Written };
+
+WordBreak BreakBefore(const std::string& word, size_t k) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return WordBreak::Letters;
+    if (word[k] == '-' || first >= k) return WordBreak::Forbidden;
+    return word[k - 1] == '-' ? WordBreak::Written : WordBreak::Letters;
+}
+
+// The piece that a break before character k leaves on its line: a hyphen is
+// added unless the piece ends in one already.
+std::string HeadBefore(const std::string& word, size_t k) {
+    return word.substr(0, k) + (word[k - 1] == '-' ? "" : "-");
+}
+
+// The last break of the best kind whose piece fits the room, for a word of
+// two characters or more. The room counts as no narrower than the first
+// character with its hyphen, so there always is one.
+template <typename Drawn>
+size_t LastFittingBreak(const std::string& word, int32_t width, Drawn drawn) {
+    const int32_t room = std::max(width, drawn(HeadBefore(word, 1)));
+    size_t last = 1;
+    WordBreak lastKind = BreakBefore(word, 1);
+    for (size_t k = 2; k < word.size() && drawn(HeadBefore(word, k)) <= room; ++k) {
+        const WordBreak kind = BreakBefore(word, k);
+        if (kind >= lastKind) last = k, lastKind = kind;
+    }
+    return last;
+}
+
 // A word wider than the room, in pieces that fit, each but the last ending
-// in a hyphen: two pieces as even as can be ("FLOAT-" "STONE") when two
-// fit, else as many letters a line as fit. A piece keeps at least one
-// letter, so a room narrower than a letter still ends.
+// in a hyphen, the word's own where it has one there. When two pieces fit:
+// broken after a written hyphen if that fits ("HALF-" "TRACK"), else as even
+// as can be ("FLOAT-" "STONE"). Else each line runs to the last written
+// hyphen that fits, or takes as many letters as fit. A piece keeps at least
+// one character, so a room narrower than a letter still ends.
 template <typename Drawn>
 std::vector<std::string> SplitWideWord(const std::string& word, int32_t width, Drawn drawn) {
     if (drawn(word) <= width || word.size() < 2) return {word};
     size_t best = 0;
+    WordBreak bestKind = WordBreak::Forbidden;
     int32_t bestGap = 0;
     for (size_t k = 1; k < word.size(); ++k) {
-        const int32_t head = drawn(word.substr(0, k) + "-"), tail = drawn(word.substr(k));
+        const WordBreak kind = BreakBefore(word, k);
+        if (kind == WordBreak::Forbidden) continue;
+        const int32_t head = drawn(HeadBefore(word, k)), tail = drawn(word.substr(k));
         if (head > width || tail > width) continue;
         const int32_t gap = std::abs(head - tail);
-        if (best == 0 || gap <= bestGap) best = k, bestGap = gap;  // on a tie, the longer head
+        // The better kind first, then the more even; on a tie, the longer head.
+        if (kind > bestKind || (kind == bestKind && gap <= bestGap)) best = k, bestKind = kind, bestGap = gap;
     }
-    if (best) return {word.substr(0, best) + "-", word.substr(best)};
+    if (best) return {HeadBefore(word, best), word.substr(best)};
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < word.size()) {
-        size_t k = 1;
-        while (at + k < word.size() && drawn(word.substr(at, k + 1) + "-") <= width) ++k;
-        if (at + k >= word.size() || drawn(word.substr(at)) <= width) {
-            pieces.push_back(word.substr(at));
-            break;
+    std::string rest = word;
+    while (rest.size() > 1 && drawn(rest) > width) {
+        const size_t k = LastFittingBreak(rest, width, drawn);
+        const bool written = BreakBefore(rest, k) == WordBreak::Written;
+        pieces.push_back(HeadBefore(rest, k));
+        rest.erase(0, k);
+        if (written) {
+            // What follows a written hyphen is split as a word of its own.
+            const std::vector<std::string> tail = SplitWideWord(rest, width, drawn);
+            pieces.insert(pieces.end(), tail.begin(), tail.end());
+            return pieces;
         }
-        pieces.push_back(word.substr(at, k) + "-");
-        at += k;
     }
+    pieces.push_back(rest);
     return pieces;
 }
 }  // namespace
@@ -71,8 +114,9 @@
         DrawCentredTextAt(font, colour, middle, y, text, clip);
         return;
     }
-    // Words are broken between words; a single word wider than the room is
-    // split into pieces that fit (see SplitWideWord).
+    // Lines are broken between words; a single word wider than the room is
+    // split into pieces that fit, after its own hyphens where it can be (see
+    // SplitWideWord).
     std::vector<std::string> lines(1);
     for (const char* p = text; *p;) {
         const char* end = std::strchr(p, ' ');
